The project print-out and the records table print-out share one preview but treat it differently. After Print, the project preview opens with its caret after the last line, so the user has to go back to the top to check the first page, while the table preview opens at its first line.

A print-out that breaks off partway can also spoil the next one. The preview's memo may stay hidden, and a half-built line stays in PrintLine.

Both print-outs should open at the first line with the memo visible and read-only, and should start from an empty line. Margins and the printing condition stay as they are.

Two commands fill the same memo, TiskF->R_Out, and each has its own copy of the steps. CmProjektPrint makes the memo writable, clears it, builds the project into it and makes it read-only. The table printer's BeginPrintOut hides the memo, makes it writable and clears it, and its EndPrintOut moves the caret to the start, shows the memo and makes it read-only. The project version is therefore the table version without hide, MoveCaretToStart and show, and the missing calls are what cause the trouble.

The caret is the part a user meets on every print. LineMemo documents that after lines are added through EditLines, the view takes the change when next shown, with the caret after the last line added. CmProjektPrint never moves it back, so the project preview opens with the caret at the bottom, and the view probably scrolls there with it. A preview is there to be read from the first page, and the table print already calls MoveCaretToStart for that purpose.

The second weakness appears only when a build does not finish. Suppose an exception leaves the table build between BeginPrintOut and EndPrintOut. The memo is then explicitly hidden, and the only call that shows it again in these commands is in EndPrintOut. If the user next prints the project, CmProjektPrint clears and fills the memo but never shows it, so the preview window opens without its text. Another table print would repair this, but a project print does not.

PrintLine has a similar problem. It holds the line under construction across calls, which is what the print line operations need, but neither command empties it before starting. A build that stops after a label or a field leaves that text there. Whether it reaches paper depends on the next print-out's first operation: PrintOut::AddLine drops a line under construction, while Label and Field append to it. I do not want correctness to rest on which of these a builder happens to call first, so emptying the line belongs to starting a print-out.

The remedy is to have one start, one end and one show-and-print step, used by both commands. BeginPreview takes the line buffer, hides the memo, makes it writable, clears it and empties the line. EndPreview does exactly what the table's EndPrintOut does today, in the same order. PreviewAndPrintMemo shows TiskF modally and calls PrintMemo only on QDialog::Accepted. Adding a MoveCaretToStart call to CmProjektPrint alone would cure the caret, but it would leave two copies free to drift apart again, and the hidden memo and leftover line would remain.

I considered a scope object whose destructor ends the print-out, so that an exception would restore the memo immediately. It suits CmProjektPrint, but TablePrinter splits the start and the end into two virtual calls, so the table printer would have to keep such an object as a member. That printer is a static object, and a fill left open after a failure could then be ended during static destruction, when TiskF is probably already gone. It is also unnecessary, because BeginPreview sets every piece of state that an unfinished print-out can leave behind, and EndPreview shows the memo again before either command shows the window.

A concrete case shows the caret difference. Take a project whose print-out comes to 120 lines. Under the present code the memo holds those 120 lines and the preview opens with the caret after the last of them. With the shared steps the memo holds the same 120 lines, but EndPreview has called MoveCaretToStart, so the caret is on the first line and CaretLine should give 0. The text itself does not change, because BuildProjectPrintOut still receives a PrintOut over PrintLine and the memo's lines.

For the leftover line, say a build stops just after a label "Flow". Label fills the text to 20 characters and appends " : ", so PrintLine holds 23 characters. If the next print-out begins with Label("Name") and then NewLine, today's first line has 46 characters, with the stale label in front. After BeginPreview has cleared the line, it has the expected 23, with "Name" at column 0. When the first operation is AddLine, the result is the same either way.

The order of calls in CmProjektPrint matters. PreviewLines calls EditLines, and the memo probably uses that call to learn that its view is out of date. So the PrintOut must be made after BeginPreview has cleared the memo, as it is made after Clear today. EndPreview runs once the build has returned and before the window is shown, so the memo is read-only whenever the user can see it. The hide and show calls are new for the project command, but they act on a child of a window that is normally closed at that point, so they should cause no flicker.

The buffer and the window are passed as parameters on purpose. CmProjektPrint works on its own PrintLine and margins, and it should keep doing so rather than go through the global MainF. The table printer already uses MainF for its margins, so it passes MainF->PrintLine and *MainF. PreviewAndPrintMemo reads the margins only after the preview has been accepted, as both commands do now, and passes top, bottom and left in the same order.

For the table print, the only new effect is that BeginPrintOut empties PrintLine. That would matter only if the table builder began a line before calling BeginPrintOut, which is unlikely, since the same call clears the memo. The print line operations of TMainF keep carrying a partly built line from one call to the next, so PrintLabel followed by PrintField and PrintNewLine still gives one line. A cancelled printer setup still returns before the preview is touched.

A test should run CmProjektPrint with scripted dialogs and check inside ShowModal that the memo is read-only, not hidden and has CaretLine 0. A second test should put text in PrintLine and hide the memo beforehand, as an unfinished print-out would, and then expect the same lines as from a clean start and a memo that is not hidden. The table print deserves the same check on PrintLine. Rejecting the preview should still lead to no PrintMemo call in both commands.

@@ -1,5 +1,6 @@
 // The Print menu's print-out of the project, and the print line operations
-// that it and the records window's table print build their lines with.
+// that it and the records window's table print build their lines with. Both
+// print-outs start, end, show and print the preview through the same steps.
 #include "shell/Main.h"
 
 #include "platform/Dialogs.h"
@@ -9,6 +10,32 @@
 #include "records/TablePrint.h"
 
 namespace {
+
+// Starts a print-out in the preview: its memo is hidden while it is filled, writable and empty.
+// `line` is the line under construction; it is emptied too. A print-out that broke off partway
+// never reached EndPreview, and nothing it left behind may show in this one.
+void BeginPreview(QString& line) {
+    LineMemo& memo = *TiskF->R_Out;
+    memo.hide();
+    memo.setReadOnly(false);
+    memo.Clear();
+    line.clear();
+}
+
+// Ends the print-out: the memo stands at its first line, is visible again and read-only.
+void EndPreview() {
+    LineMemo& memo = *TiskF->R_Out;
+    memo.MoveCaretToStart();
+    memo.show();
+    memo.setReadOnly(true);
+}
+
+// Shows the filled preview and, only when it is accepted, prints it with the margins `window` has
+// by then.
+void PreviewAndPrintMemo(const TMainF& window) {
+    if (platform::CurrentDialogs().ShowModal(*TiskF) == QDialog::Accepted)
+        PrintMemo({window.MarginTop, window.MarginBottom, window.MarginLeft});
+}
 
 // Builds a PrintOut over the given line buffer and the preview's lines; each print operation makes
 // a fresh one over PrintLine, so a partly built line carries over from one call to the next in
@@ -52,25 +79,19 @@
     if (!platform::CurrentDialogs().PrinterSetup(this, platform::CurrentPrinter()))
         return;
 
-    // The preview is writable only while it is cleared and filled, and is read-only again before
-    // it is shown.
-    LineMemo& memo = *TiskF->R_Out;
-    memo.setReadOnly(false);
-    memo.Clear();
+    // The PrintOut is made after BeginPreview, which clears the lines it adds to.
+    BeginPreview(PrintLine);
     PrintOut out = PreviewLines(PrintLine);
     BuildProjectPrintOut(out);
-    memo.setReadOnly(true);
+    EndPreview();
 
-    // Printing happens only when the preview is accepted; the printer setup above already ended
-    // the command if it was cancelled.
-    if (platform::CurrentDialogs().ShowModal(*TiskF) == QDialog::Accepted)
-        PrintMemo({MarginTop, MarginBottom, MarginLeft});
+    PreviewAndPrintMemo(*this);
 }
 
 namespace {
 
 // The records window's table print, on the main window's print line
-// operations and the print preview.
+// operations and the same preview steps as the project's print-out.
 class MainTablePrinter : public TablePrinter {
 public:
     void PrintAddLine(const QString& text) override { MainF->PrintAddLine(text); }
@@ -80,24 +101,10 @@
     void PrintRightField(const QString& text) override { MainF->PrintRightField(text); }
     void PrintPageBreak() override { MainF->PrintPageBreak(); }
 
-    // The preview is hidden while the table fills it; EndPrintOut moves the caret to the start and
-    // shows it again.
-    void BeginPrintOut() override {
-        LineMemo& memo = *TiskF->R_Out;
-        memo.hide();
-        memo.setReadOnly(false);
-        memo.Clear();
-    }
-    void EndPrintOut() override {
-        LineMemo& memo = *TiskF->R_Out;
-        memo.MoveCaretToStart();
-        memo.show();
-        memo.setReadOnly(true);
-    }
-    void PreviewAndPrint() override {
-        if (platform::CurrentDialogs().ShowModal(*TiskF) == QDialog::Accepted)
-            PrintMemo({MainF->MarginTop, MainF->MarginBottom, MainF->MarginLeft});
-    }
+    // The table's lines are built on the main window's PrintLine, so that is the line to empty.
+    void BeginPrintOut() override { BeginPreview(MainF->PrintLine); }
+    void EndPrintOut() override { EndPreview(); }
+    void PreviewAndPrint() override { PreviewAndPrintMemo(*MainF); }
 };
 
 } // namespace
